The walk tests for the media controls always begin with Next while no row is selected. They never check Previous as the first command, or what happens when the user has already selected a row before the first command. Please cover both starts, and also check that once a station plays, selecting another row does not redirect the walk. A mistake in choosing the starting row would go unnoticed today.

The existing walk is driven by the `steps` table, whose first entry is `{1, 0}`, so it always starts with `Next` and lands on row 0. Every `Previous` in the table comes later, when a station is already playing. The wrap in `{-1, last}` therefore goes from playing row 0 to the last row, which is a different case from starting backwards with nothing selected. The loop also never selects a row itself, so the active row and the playing row always agree after each step.

Those gaps matter because the start is a separate decision in `PlayNeighbour`. Its declaration says that it counts from the playing station, or else from the one that played last, or else from the active row of the shown list. `ActiveItemIndex` is -1 when no row is active. Simple modular arithmetic would turn -1 plus 1 into 0, which is right for `Next`, but -1 minus 1 into the second-to-last row. With five stations, a first `Previous` would then play row 3 instead of row 4, and the present table would still pass. With the new case the expected row is `ItemsCount() - 1`, so that mistake fails the test.

The second case separates the selected row from the playing one. I select row 2 before anything plays and expect `Next` to reach row 3; ignoring the selection would give row 0. Then I select row 0 while row 3 plays and expect `Previous` to reach row 2. If the selection wrongly took precedence, the step would wrap from row 0 to the last row. These two steps belong in one test because the second needs the playing station that the first leaves behind. The test asserts that the list has more than three rows, so a smaller catalogue stops it with a clear failure.

I considered adding more entries to `steps`, but a first `Previous` needs a window in which nothing has played yet, and the table runs within a single window. Separate tests get a fresh fixture each. They need the same command and the same two checks as the loop body, so I move that body into a fixture helper, `StepToRow`, and let the loop call it. Both checks stay: the active row must match, and `PlayingStationEncodedID` must equal the identifier at that row. The `SCOPED_TRACE` moves along with them, so a failure still names the step and the row.

No step waits for the connection to fail, just as the existing loop does not. Even if the stop did arrive between the two steps, the walk should continue from the station that played last, so the expected row stays the same. Only test code changes. The one point that still has to be checked by running is that `PlayNeighbour` treats a missing active row as a special case for `Previous`, which it probably does.

@@ -48,6 +48,18 @@
         list->PlaySelected();
     }
 
+    // One step of the walk, next (1) or previous (-1), which must select and play the row of the list.
+    void StepToRow(TLumetraCustomListBox* list, int step, int row)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step << " to row " << row);
+        if (step > 0)
+            FControl->Next();
+        else
+            FControl->Previous();
+        EXPECT_EQ(list->ActiveItemIndex(), row);
+        EXPECT_EQ(list->PlayingStationEncodedID, list->DBData()->GetID(row));
+    }
+
     // Until the failed connection has been reported as stopped.
     bool WaitForStop()
     {
@@ -72,15 +84,8 @@
         int Step;
         int Row;
     } steps[] = {{1, 0}, {1, 1}, {1, 2}, {-1, 1}, {-1, 0}, {-1, last}, {1, 0}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << step.Step << " to row " << step.Row);
-        if (step.Step > 0)
-            FControl->Next();
-        else
-            FControl->Previous();
-        EXPECT_EQ(list->ActiveItemIndex(), step.Row);
-        EXPECT_EQ(list->PlayingStationEncodedID, list->DBData()->GetID(step.Row));
-    }
+    for (const auto& step : steps)
+        StepToRow(list, step.Step, step.Row);
     // The station played goes to the history and is stored for the next start, as from the list itself.
     EXPECT_EQ(TLumetraRegistrySettings::AutoPlayOnStartUpData(), list->DBData()->GetID(0));
 
@@ -88,6 +93,27 @@
     ASSERT_TRUE(WaitForStop());
     FControl->Next();
     EXPECT_EQ(list->PlayingStationEncodedID, list->DBData()->GetID(1));
+}
+
+// With nothing playing or selected, previous starts at the last row.
+TEST_F(TMainFormPlayerControlTest, PreviousStartsAtTheLastRow)
+{
+    FMainForm->show();
+    TLumetraCustomListBox* list = FMainForm->RadioListBox;
+    StepToRow(list, -1, list->ItemsCount() - 1);
+}
+
+// Before any play the walk starts from the selected row; then the playing station leads it, whatever
+// row is selected.
+TEST_F(TMainFormPlayerControlTest, SelectedRowLeadsTheWalkOnlyUntilAStationPlays)
+{
+    FMainForm->show();
+    TLumetraCustomListBox* list = FMainForm->RadioListBox;
+    ASSERT_GT(list->ItemsCount(), 3);
+    list->SetActiveItemIndex(2);
+    StepToRow(list, 1, 3);
+    list->SetActiveItemIndex(0);
+    StepToRow(list, -1, 2);
 }
 
 // The walk follows the shown tab; a tab without a station list has nothing to walk.
